ContainerLock promises that a program started by the lock's owner does not inherit the lock, but the tests never check this. If that promise broke, a helper that outlives a killed owner would keep the container locked for everyone else. Add a test in which the holder starts a program and dies while the program is still running, and check that the container is then free.

ContainerLock documents that its descriptor is closed on exec, so a program started by the owner does not share the lock. The child in LockingChild takes the lock and immediately works out its answer, 'y' or 'n', without ever starting another program. The tests therefore probably cover a dead owner only when the owner leaves nothing behind. If the descriptor lost its close-on-exec flag, a surviving helper would keep the flock alive, and the next process would be refused although the owner is gone.

The simplest test would take the lock in the test process, start a program and drop the handle. That is weaker, because an implementation that unlocks explicitly on destruction would pass even with a leaked descriptor. Killing the owner removes that doubt: no destructor runs, so the lock can only go when the last descriptor for it closes. LockingChild already is an owner that can be killed, so I give its constructor an optional shell command. The default is a null pointer, so LockingChild(root) still runs no command.

The order inside the child matters. The command runs only when the lock was obtained, and it runs before the answer is written. When the constructor returns a locked holder, the shell has therefore finished and the program's pid is on disk. I ignore the command's status, so that the answer keeps meaning only whether the lock was taken. If the command fails, the test notices because it cannot read a positive pid from the file.

With the present constructor, LockingChild(root) on a free container answers 'y', and only the child itself can hold the descriptor. With the new command, the shell puts sleep in the background and writes its pid, say 4242, to program-pid. After holder.stop(), kill(4242, 0) should return 0, which shows that the program outlived its starter, and freeForAnotherProgram(root) should return true. If the descriptor had leaked through the shell into sleep, the flock command would fail and the same call would return false. The shell does not weaken the check, because a descriptor without close-on-exec would pass through it to sleep as well.

The test should also pin down that the container is not free while the holder lives; otherwise the final check could pass on a lock that was never taken. The program outlives the child that started it, so the test has to kill it by pid. The checks after the pid is found to be positive are EXPECTs, so a failure there still reaches that kill. I send the output of sleep to /dev/null, because otherwise a leftover program could hold open the test run's output. The opening comment says that one test forks a child and another runs flock, which stops being accurate once a test does both, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests that a container's lock keeps other processes out but is shared within one process. Rivals
- * have to be real processes, so one test forks a child that holds the lock and another runs the
+ * have to be real processes, so tests fork a child that holds the lock, or run the
  * flock command. The child reports through a pipe before the test goes on, so nothing depends on
  * timing.
  */
@@ -26,13 +26,17 @@
 class LockingChild {
 public:
     // Returns only when the child has tried for the lock, so locked() is settled from then on.
-    explicit LockingChild(const std::string& root) {
+    // A `command`, when given, is run by the shell in the child while it holds the lock; it is not
+    // run when the child is refused.
+    explicit LockingChild(const std::string& root, const char* command = nullptr) {
         int channel[2];
         if (pipe(channel) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(channel[0]);
             const auto lock = ContainerLock::acquire(root);
+            // Before the answer, so that the shell is done when the constructor returns.
+            if (lock && command) (void)!std::system(command);
             const char answer = lock ? 'y' : 'n';
             (void)!write(channel[1], &answer, 1);
             // _exit ends the child without running the exit handlers it inherited from the test
@@ -93,6 +97,27 @@
     EXPECT_EQ(lock->root(), resolved);
 }
 
+TEST(ContainerLock, AProgramTheHolderStartedDoesNotKeepTheLockWhenTheHolderDies) {
+    vedtest::TemporaryFolder folder("ved-test-lock");
+    const std::string root = folder.path() + "/container";
+    const std::string pidFile = folder.path() + "/program-pid";
+    // The shell leaves sleep running in the background and writes down its pid. The output goes
+    // nowhere, so that a leftover program could not hold open the output of the test run.
+    const std::string command = "sleep 600 >/dev/null 2>&1 & echo $! > '" + pidFile + "'";
+    LockingChild holder(root, command.c_str());
+    ASSERT_TRUE(holder.locked());
+    pid_t program = -1;
+    std::ifstream(pidFile) >> program;
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(freeForAnotherProgram(root));
+
+    // Killed, the holder runs no destructor: the lock goes only if no descriptor of it is left.
+    holder.stop();
+    EXPECT_EQ(kill(program, 0), 0) << "the program must outlive the holder";
+    EXPECT_TRUE(freeForAnotherProgram(root)) << "the started program inherited the lock";
+    kill(program, SIGKILL);
+}
+
 TEST(ContainerLock, HoldersInOneProcessShareItAndTheLastOneLetsItGo) {
     vedtest::TemporaryFolder folder("ved-test-lock");
     const std::string root = folder.path() + "/container";
